The preview of a library video reads the video's length but keeps it to itself. The length goes out with the upload, yet the person who decides whether to play or upload the video has no way to see it on this screen. Please show the length on the preview, close to the play button, once it has been read: minutes and seconds, with hours for a video that lasts an hour or more. It should be the same count of whole seconds that the upload sends. A photo, or a video that cannot be read, should show no length.

When the reading of a video ends, videoRead receives an optional number of seconds, clears readingVideo_ and stores the value in videoSeconds_. The comment above the function names the two outcomes: no length shows an error, and a length shows the play button. The number itself never reaches the screen. It matters, though, because sendUpload passes it to the delegate, and the receiving screen probably checks it against a limit on video length. Someone who opens a long recording therefore finds out how long it is only by playing it.

The screen already has everything it needs at the right moment. The value arrives in videoRead, and that is also where playing and uploading open up, so no second reading and no extra request are necessary. What is missing is a view for the text, a way to format the seconds, and a position that holds when the screen changes size.

I use a plain QLabel, since the text is short and static. The constructor creates it hidden, right after the play button is connected, so it exists before any answer can arrive. It also comes after previewImage_ and playButton_ in creation order, so the picture does not cover it. White text on a translucent black background keeps it readable over a bright picture, whereas bare white text would vanish against a white frame.

The class declaration stays as it is, because a purely visual detail does not justify widening it. The label therefore gets an object name, and a small file-local function finds it among the direct children of the screen. The cost is a lookup on each resize and one or two on each answer, which is negligible for a screen with so few children. The object name also gives a test a handle on the label, just as playButton has one.

The shown length and the uploaded length must agree. At present sendUpload calls std::trunc on the seconds, and its comment explains that 12.9 seconds go out as 12. If the label rounded instead, a video of 59.99 seconds would read 1:00 while 59 is sent. I move the truncation into wholeSeconds, which both the label and sendUpload call. The explanation of the cut-off fraction moves there too, and the delegate gets the same number as before.

For the format I want 0:12 for a short clip and 1:02:05 for one that passes an hour. Seconds always take two digits, and minutes are padded to two only when an hour stands before them. QTime could produce similar text, but it is a time of day that wraps at 24 hours, and it would still need a choice between two patterns. Integer division and remainder on a qint64 are short enough and have no such limit.

Take a video of 12.9 seconds. Under the present lines the delegate gets 12 and the preview shows no number. Under the new lines the delegate still gets 12, and the label reads 0:12. Take one of 3725.4 seconds: today 3725 goes out and again nothing is shown. With the change the whole count of 3725 splits into 1 hour, 2 minutes and 5 seconds, so the label reads 1:02:05 and 3725 goes out as before.

The label sits centred below the play button, because the two belong together. I considered the lower right corner of the picture, but the picture is scaled to fit and its frame depends on an image that may arrive later, so the label would need to move then as well. The button's geometry depends only on the size of the screen. In a view of 800 by 600, the present arithmetic puts the button's top edge at 263 and its last row at 334, so with a gap of 12 the label starts at 346.

Two events can change where the label belongs. A resize moves the button, so resizeEvent places the label after it has set the button's geometry; the other order would use the old position. A new text changes the label's width, so showing a length sizes and places the label again. If the answer comes before the first resize, the label is first placed from whatever geometry the button has at that time, and the resize then puts it right.

The case without a length needs care, because requestVideoWithAsset is public and a second reading can follow a successful one. If videoRead touched the label only on success, a failed second reading would leave the earlier length standing while videoSeconds_ is already empty. I therefore pass the optional to showLength as soon as videoSeconds_ is stored, and an empty one hides the label. A photo does not start a reading when the view loads, so its label keeps the hidden state from the constructor.

A video shorter than one second shows 0:00. That looks odd at first, but it is honest, because 0 is also what the upload sends for it. I prefer this to a special text, which would need a translation and would make the label disagree with the number sent. The text consists of digits and colons, so nothing has to go through Macros::trovString. The comments on the reading and on the file's purpose must mention the length, since both describe what videoRead opens up.

A test can install its own VideoDurationReading and answer with chosen values. It should pin down that the label is hidden before the answer, reads 0:12 for 12.9, 0:59 for 59.99 and 1:02:05 for 3725.4, and is hidden after an empty answer, including one that follows a success. It should also check that the delegate receives 12 for 12.9, so the shared truncation cannot drift. A last check resizes the screen and expects the label to remain below the button.

@@ -1,9 +1,9 @@
 /*
  * Shows one library item and passes it on for upload. Loading the screen starts the picture and,
- * for a video, the reading of its length; videoRead takes that answer and opens up playing and
- * uploading. An Upload tap during the reading is remembered in uploadWaiting_ and carried out by
- * videoRead. The asset has to be set before the view loads, since viewDidLoad is where the loading
- * starts.
+ * for a video, the reading of its length; videoRead takes that answer, shows the length and opens
+ * up playing and uploading. An Upload tap during the reading is remembered in uploadWaiting_ and
+ * carried out by videoRead. The asset has to be set before the view loads, since viewDidLoad is
+ * where the loading starts.
  */
 #include "app/activities/media/PreviewViewController.h"
 
@@ -19,12 +19,73 @@
 #include "app/ui/kit/views/ImageColor.h"
 #include "app/ui/kit/views/ImageView.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
 
 #include <cmath>
 
 namespace kuldar {
+
+namespace {
+
+// The label is found by this name among the screen's direct children.
+const QString lengthLabelName = QStringLiteral("lengthLabel");
+constexpr int lengthLabelGap = 12;
+constexpr int lengthLabelPadding = 6;
+
+// A video's length as it is shown and as it is uploaded. The fraction is cut off, not rounded, so
+// 12.9 seconds count as 12.
+double wholeSeconds(double seconds) { return std::trunc(seconds); }
+
+// "0:12" or "12:05"; from an hour on "1:02:05".
+QString lengthText(double seconds) {
+    const auto total = static_cast<qint64>(wholeSeconds(seconds));
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 rest = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// White on translucent black, so that it can be read over any picture.
+void addLengthLabel(PreviewViewController& screen) {
+    auto* label = new QLabel(&screen);
+    label->setObjectName(lengthLabelName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMargin(lengthLabelPadding);
+    label->setAutoFillBackground(true);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::Window, QColor(0, 0, 0, 160));
+    colors.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(colors);
+    label->hide();
+}
+
+QLabel* lengthLabel(const PreviewViewController& screen) {
+    return screen.findChild<QLabel*>(lengthLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// Centred below the play button, which has to be in its place already.
+void placeLengthLabel(const PreviewViewController& screen) {
+    QLabel* label = lengthLabel(screen);
+    label->adjustSize();
+    const QRect button = screen.playButton()->geometry();
+    label->move(button.center().x() - label->width() / 2, button.bottom() + lengthLabelGap);
+}
+
+// No length hides the label, so one read earlier does not stay up.
+void showLength(const PreviewViewController& screen, std::optional<double> seconds) {
+    QLabel* label = lengthLabel(screen);
+    label->setVisible(seconds.has_value());
+    if (!seconds) return;
+    label->setText(lengthText(*seconds));
+    // The new text may have another width.
+    placeLengthLabel(screen);
+}
+
+}  // namespace
 
 PreviewViewController::PreviewViewController(QWidget* parent)
     : ModalViewController(parent), previewImage_(new ImageView(Image(), this)), playButton_(new Button(this)) {
@@ -42,6 +103,8 @@
     // playing.
     playButton_->hide();
     connect(playButton_, &Button::clicked, this, [this] { playButtonTapped(); });
+    // Hidden as well until videoRead has a length to show.
+    addLengthLabel(*this);
     navigationItem()->setRightItems(
         {BarButtonItem::text(Macros::trovString(QStringLiteral("Upload")), [this] { uploadTapped(); }, BarButtonItem::Style::Done, this)});
 }
@@ -60,6 +123,7 @@
     previewImage_->setGeometry(rect());
     // Centres the button by moving its corner half a side, 36, up and left from the middle.
     playButton_->setGeometry(QRect(QPoint(0, 0), QSize(playButtonSide, playButtonSide)).translated(rect().center() - QPoint(playButtonSide / 2, playButtonSide / 2)));
+    placeLengthLabel(*this);
 }
 
 void PreviewViewController::presentImagesWithAsset(const PhotoAsset& asset) {
@@ -86,10 +150,12 @@
     });
 }
 
-// Ends the reading in one of two ways: no length shows an error, a length shows the play button.
+// Ends the reading in one of two ways: no length shows an error, a length is shown together with
+// the play button.
 void PreviewViewController::videoRead(std::optional<double> seconds) {
     readingVideo_ = false;
     videoSeconds_ = seconds;
+    showLength(*this, seconds);
     // Takes the waiting tap and clears it in one step, so it is sent at most once and a failed
     // read drops it.
     const bool waiting = std::exchange(uploadWaiting_, false);
@@ -126,10 +192,10 @@
 }
 
 // Needs asset_ to be set. Both ways here keep to that: uploadTapped checks it, and uploadWaiting_
-// is set after the same check. The fraction is cut off, not rounded, so 12.9 seconds go out as 12.
+// is set after the same check. The length goes out in the whole seconds that the label shows.
 void PreviewViewController::sendUpload(double seconds) {
     if (UploadMediaDelegate* target = delegate_.get())
-        target->validateContentAndUploadMediaWithAssetId(asset_->localIdentifier(), std::trunc(seconds), this);
+        target->validateContentAndUploadMediaWithAssetId(asset_->localIdentifier(), wholeSeconds(seconds), this);
 }
 
 }  // namespace kuldar
